Several mouse-look tests pass even when the behaviour they name is broken. The redraw flag is still set from the right turn when the left turn runs. A stored null sensitivity is never tried. Forward wrapping is checked for one surplus turn at most, and the cursor is re-centred only on a fixed centre. The test for an inactive dungeon or unreadable positions never shows that its offset would otherwise turn the view. Tighten these cases, and also check the turned-or-not results that callers rely on for redraws. Existing checks must stay, and the program's behaviour must not change.

The weakness here is in the tests' own logic: several assertions hold for reasons other than the behaviour they name. I want each of these to fail when that behaviour breaks. No production code needs to move, so every new expectation has to follow from what the functions already promise.

The clearest case is the left turn. The test calls `look(100, 0)`, checks the angle and `engineState.redraw`, and then calls `look(-200, 0)` and checks only that the angle is 0.75. Adding a second redraw check alone would prove nothing, because the flag is still true from the right turn. If mouse look asked for a redraw only on positive counts, the present lines would pass while the picture stayed stale after a left turn. Clearing the flag before the second call and then expecting it to be true closes that hole.

The sensitivity table uses a JSON null to mean that the key is missing, so a configuration that really holds null cannot be expressed in it. The configuration readers return the default for a value of another type, so a stored null should give 0.0025 radians per count, just like the string and the array. I prefer a separate `stored` field in each row over a check after the loop, because the two meanings then stay apart and both cases run through the same assertions. The failure text also has to distinguish them, since dumping the value prints null for both.

That test is also coarse at the low end. It measures the rate through an angle near 1.0 after four counts, with a tolerance of 1e-6. At the lower bound the expected turn is 0.0002. Suppose the bound drifted from 1 to 1.004: the rate would be 0.0000502, the turn 0.0002008, and the difference of 8e-7 would be accepted. Reading `mouseLookRadiansPerCount()` directly with a tolerance of 1e-8 rejects it, because the rate itself is off by 2e-7. I keep the check through `look(4, 0)` as well, because it shows that the configured rate actually reaches the view.

For wrapping, the positive inputs in the `WrapAngle` table are 0, 1.5, one full turn and 7. None of them needs more than one subtraction of 6.2831855. An implementation that subtracted a full turn once would give about 0.7168 for 7, which is right, but about 13.7168 for 20, which is far outside the range. With 20 in the table the expected value is about 1.1504, and such an implementation fails both the value check and the upper bound. I add -20, which needs four turns added, so that both directions cover several turns.

Two boundary inputs belong in the same table. Minus one full turn must land on 0, and the largest float below a full turn must stay where it is instead of collapsing to 0. The second value comes from `std::nextafter`, which `<cmath>` provides. The existing tolerance of 1e-5 still separates it from 0 by a wide margin, and the existing bound checks apply to every row.

The table alone does not show that a mouse turn goes through this wrapping in both directions, because the neighbouring test covers only a step below zero. I add the mirror case: from 0.001 below a full turn, one count of 0.0025 must give 0.0015. I also add a large motion. From angle 1, `look(6000, 0)` adds 15 radians, and 16 minus two turns is about 3.4336. The opposite motion must return to 1. The longer turns get a tolerance of 1e-5, since rounding around 16 is coarser than around 1.

The re-centring test only ever moves the cursor to the right of the centre, and the centre is always (320, 160). Code that ignored the reported client centre and used those two numbers would pass. So I put the centre at (1000, 500) and the cursor at x 980. The offset is then -20 counts, the angle goes from 1.025 to 0.975, and the recorded call must be `SetCursorPos(1000, 500)`. This covers the leftward offset and the moved window together. The recorder puts its centre back to the default during set-up, so later tests are not affected.

The guard test runs the unreadable case and the inactive case one after the other and asserts once at the end. A failure therefore does not say which guard broke, so I assert after each. More importantly, nothing shows that a cursor at x 400 would have turned the view at all. With the dungeon active and the positions readable again, the same offset of 80 counts must give 1.2 and put the cursor back at (320, 160). That final step shows that the guards were what stopped the view.

Finally, both `applyMouseLook` and `recenterMouseLook` are documented to return true when the view turned, and callers probably decide on a redraw from that. These tests look at angles and platform calls but not at the result itself. The sharpest case is vertical motion during re-centring: the cursor is put back, yet the view has not turned, so the result must be false although something happened. I call the two functions directly for this. Asserting the redraw flag after `pointerMoved()` would rest on the caller's handling, which still has to be checked, whereas the returned value is stated by the function's own contract.

I considered one shared helper that resets the angle, the flag and the recorded calls before each step. I decided against it because some sequences depend on state carrying over, such as the turn from 1.025 to 0.975. Explicit resets where they matter are easier to follow.

The checks that exist today stay at their present tolerances, and the table keeps all its present values. The tests should pin down the returned rate, the redraw after a left turn, multi-turn wrapping, the reported centre and the turned-or-not result. All of these follow from the documented contracts, so I expect them to hold with the program as it stands.

@@ -23,19 +23,25 @@
 
 TEST_F(MouseLook, SensitivityScalesTheTurnPerCount) {
     struct Case {
-        nlohmann::json value;  // null: the key is missing
+        bool stored;  // false: the key is missing
+        nlohmann::json value;
         float radiansPerCount;
     };
     const Case cases[] = {
-        {nullptr, 0.0025f}, {50, 0.0025f},  {200, 0.01f},       {500, 0.01f},   {0, 0.00005f},
-        {-3, 0.00005f},     {100.5, 0.005025f}, {"fast", 0.0025f}, {true, 0.0025f}, {nlohmann::json::array(), 0.0025f},
+        {false, nullptr, 0.0025f}, {true, nullptr, 0.0025f}, {true, 50, 0.0025f},
+        {true, 200, 0.01f},        {true, 500, 0.01f},       {true, 0, 0.00005f},
+        {true, -3, 0.00005f},      {true, 100.5, 0.005025f}, {true, "fast", 0.0025f},
+        {true, true, 0.0025f},     {true, nlohmann::json::array(), 0.0025f},
     };
     for (const Case& c : cases) {
         appConfig = nlohmann::json::object();
-        if (!c.value.is_null()) appConfig["mlookSensitivity"] = c.value;
+        if (c.stored) appConfig["mlookSensitivity"] = c.value;
+        const std::string label = c.stored ? c.value.dump() : "no key";
+        // The rate itself: the turned angle is too coarse for the smallest ones.
+        EXPECT_NEAR(mouseLookRadiansPerCount(), c.radiansPerCount, 1e-8f) << label;
         engineState.raycast.player.angle = 1.0f;
         look(4, 0);
-        EXPECT_NEAR(engineState.raycast.player.angle, 1.0f + 4 * c.radiansPerCount, 1e-6f) << c.value.dump();
+        EXPECT_NEAR(engineState.raycast.player.angle, 1.0f + 4 * c.radiansPerCount, 1e-6f) << label;
     }
 }
 
@@ -43,8 +49,10 @@
     look(100, 0);
     EXPECT_NEAR(engineState.raycast.player.angle, 1.25f, 1e-6f);
     EXPECT_TRUE(engineState.redraw);
+    engineState.redraw = false;
     look(-200, 0);
     EXPECT_NEAR(engineState.raycast.player.angle, 0.75f, 1e-6f);
+    EXPECT_TRUE(engineState.redraw);
 }
 
 TEST_F(MouseLook, ATurnBelowZeroWrapsToJustUnderAFullTurn) {
@@ -52,6 +60,19 @@
     look(-1, 0);
     EXPECT_NEAR(engineState.raycast.player.angle, 6.2831855f - 0.0015f, 1e-6f);
     EXPECT_LT(engineState.raycast.player.angle, 6.2831855f);
+}
+
+TEST_F(MouseLook, ATurnPastAFullTurnWrapsToJustAboveZero) {
+    engineState.raycast.player.angle = 6.2831855f - 0.001f;
+    look(1, 0);
+    EXPECT_NEAR(engineState.raycast.player.angle, 0.0015f, 1e-6f);
+}
+
+TEST_F(MouseLook, AMotionOfSeveralTurnsIsKeptWithinOne) {
+    look(6000, 0);  // 15 radians
+    EXPECT_NEAR(engineState.raycast.player.angle, 16.0f - 2.0f * 6.2831855f, 1e-5f);
+    look(-6000, 0);
+    EXPECT_NEAR(engineState.raycast.player.angle, 1.0f, 1e-5f);
 }
 
 TEST_F(MouseLook, NothingTurnsOutsideTheDungeonOrWithoutHorizontalMotion) {
@@ -72,6 +93,8 @@
     const Case cases[] = {
         {0.0f, 0.0f},   {1.5f, 1.5f},  {6.2831855f, 0.0f}, {7.0f, 7.0f - 6.2831855f},
         {-1.0f, 5.2831855f}, {-7.0f, 2.0f * 6.2831855f - 7.0f}, {-1e-9f, 0.0f},
+        {20.0f, 20.0f - 3.0f * 6.2831855f}, {-20.0f, 4.0f * 6.2831855f - 20.0f}, {-6.2831855f, 0.0f},
+        {std::nextafter(6.2831855f, 0.0f), std::nextafter(6.2831855f, 0.0f)},
     };
     for (const Case& c : cases) {
         const float wrapped = wrapAngle(c.angle);
@@ -97,17 +120,53 @@
     DungeonPlatformRecorder::calls.clear();
     pointerMoved();  // at the centre: nothing
     EXPECT_TRUE(DungeonPlatformRecorder::calls.empty());
+
+    // The window elsewhere on the screen, the cursor left of its centre.
+    DungeonPlatformRecorder::centreX = 1000;
+    DungeonPlatformRecorder::centreY = 500;
+    DungeonPlatformRecorder::cursorX = 980;
+    pointerMoved();
+    EXPECT_NEAR(engineState.raycast.player.angle, 0.975f, 1e-6f);
+    EXPECT_EQ(DungeonPlatformRecorder::calls, (std::vector<std::string>{"SetCursorPos(1000, 500)"}));
 }
 
 TEST_F(MouseLook, RecentringNeedsTheDungeonAndReadablePositions) {
     DungeonPlatformRecorder::cursorX = 400;
     DungeonPlatformRecorder::positionsReadable = false;
     pointerMoved();
+    EXPECT_FLOAT_EQ(engineState.raycast.player.angle, 1.0f);
+    EXPECT_TRUE(DungeonPlatformRecorder::calls.empty());
+
     DungeonPlatformRecorder::positionsReadable = true;
     engineState.raycast.active = false;
     pointerMoved();
     EXPECT_FLOAT_EQ(engineState.raycast.player.angle, 1.0f);
     EXPECT_TRUE(DungeonPlatformRecorder::calls.empty());
+
+    engineState.raycast.active = true;  // with both, the same offset turns
+    pointerMoved();
+    EXPECT_NEAR(engineState.raycast.player.angle, 1.2f, 1e-6f);
+    EXPECT_EQ(DungeonPlatformRecorder::calls, (std::vector<std::string>{"SetCursorPos(320, 160)"}));
+}
+
+TEST_F(MouseLook, TheResultSaysWhetherTheViewTurned) {
+    RaycastState& view = engineState.raycast;
+    void* const window = engineState.window.rendererWindow;
+    EXPECT_TRUE(applyMouseLook(view, 1, 0));
+    EXPECT_TRUE(applyMouseLook(view, -1, 0));
+    EXPECT_FALSE(applyMouseLook(view, 0, 7));
+
+    DungeonPlatformRecorder::cursorX = 330;
+    DungeonPlatformRecorder::cursorY = 150;
+    EXPECT_TRUE(recenterMouseLook(view, window));
+    DungeonPlatformRecorder::cursorY = 100;  // re-centred, but no turn
+    EXPECT_FALSE(recenterMouseLook(view, window));
+    EXPECT_FALSE(recenterMouseLook(view, window));  // at the centre
+
+    view.active = false;
+    DungeonPlatformRecorder::cursorX = 330;
+    EXPECT_FALSE(applyMouseLook(view, 1, 0));
+    EXPECT_FALSE(recenterMouseLook(view, window));
 }
 
 }  // namespace
